The terminal test of the PETSCII screen types only i, so nothing there checks the other half of the prompt, "Any other to continue". Cover x and Enter on a terminal too: each should end the tool normally and leave the web page unopened.

PetsciiOpenerOutlivesTheSessionTheToolLeads runs -petscii on a pseudo-terminal, sets call.key to "i" and expects the fake opener to record PAGE_URL. It pins down that i works from a real terminal, but not that another key is turned down there. FakeOpener::run goes through run_tool, which supplies standard input without a terminal, so cases built on it do not exercise the mode in which the tool reads single keys. A mistake confined to that mode, such as treating any key as i, would pass the present terminal test.

The new test needs the same PtyCall: the fake opener's folder as working directory, its PATH, and a key held back until expected_petscii_key_line() has appeared. Copying that setup would leave two versions to keep in step, so I move it into FakeOpener as type_key, next to run, and let the existing test call it with "i". That test keeps its 0.3 second delay and all its expectations. I prefer a separate test to extra cases in the existing one, because that one is about the opener surviving the end of the session, and its delay serves only that purpose.

With "i", type_key builds the same call as today, and the record is still expected to be PAGE_URL in angle brackets. With "x" or "\r", the new test expects exit status 0 and an empty record. Enter is worth its own case because it is the natural key for continuing, and the terminal may hand "\r" to the tool as a newline; neither character is i, so the expectation holds either way.

Each key gets a fresh FakeOpener, so one record cannot hide another. The test asserts key_typed first, since an empty record proves nothing if the key never reached the tool. It then reads the record through record_after_pause, which gives an opener started by mistake time to write its line. A launched build skips the test for the same reason as the existing one: a pseudo-terminal is no Windows console.

@@ -91,6 +91,15 @@
     ToolResult run(const std::vector<std::string>& args, std::optional<std::string> input) const
     {
         return run_tool({args, std::move(input), dir.path, {{"PATH", path}}});
+    }
+
+    // The PETSCII screen on a terminal, with key typed once the tool waits for it.
+    PtyRun type_key(const std::string& key) const
+    {
+        PtyCall call{{"-petscii"}, dir.path, {{"PATH", path}}};
+        call.key = key;
+        call.key_after_text = expected_petscii_key_line();
+        return run_on_pty(call);
     }
 
     TempDir dir;
@@ -260,13 +269,25 @@
 {
     if (tool_is_launched()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
     FakeOpener opener("0.3");
-    PtyCall call{{"-petscii"}, opener.dir.path, {{"PATH", opener.path}}};
-    call.key = "i";
-    call.key_after_text = expected_petscii_key_line();
-    const PtyRun run = run_on_pty(call);
+    const PtyRun run = opener.type_key("i");
     ASSERT_TRUE(run.key_typed);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(opener.wait_for_record(), "<" + PAGE_URL + ">\n");
+}
+
+// "Any other to continue": on a terminal too, another key ends the tool and opens nothing.
+TEST(ScreensEndToEnd, PetsciiOtherKeyOnATerminalOpensNothing)
+{
+    if (tool_is_launched()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+    const std::string keys[] = {"x", "\r"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key == "\r" ? "Enter" : key);
+        FakeOpener opener;
+        const PtyRun run = opener.type_key(key);
+        ASSERT_TRUE(run.key_typed);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(opener.record_after_pause(), "");
+    }
 }
 
 TEST(ScreensEndToEnd, PetsciiPrintsTheAddressWhenNoOpenerStarts)
